With four to eight channels, the waves are widened only in the front pair. The surround channels keep the narrow image they leave the resonator with, however high the spread is set, so the front and the back of a surround mix do not match. Every left/right pair of a quadraphonic, 5.0, 5.1, 7.0 or 7.1 signal in JUCE's usual channel order should be widened by the same spread, each pair from its own signal. Centre and LFE stay unwidened. Mono, stereo and three-channel output must stay as it is today.

The widening step takes write pointers to channels 0 and 1 of the output and works on nothing else. `process` calls `spread` for any channel count from two up, so a six-channel signal goes through the same code as a stereo one, and its two surround channels come out as they went in. The stage declares `maxChannels = 8`, so larger layouts are part of its job and not an accident.

What each pair needs is already clear from the loop body. It forms the mid signal, high-passes it, delays it, and then adds the result to the left and subtracts it from the right, both of them scaled by `direct`. Nothing in that arithmetic is specific to the front. Only the pointers and the memory index, which is the literal 0 in `pushSample`, `processSample` and `popSample`, tie it to one pair.

The first question is which channels belong together. Taking them two by two from the start works for four channels, but it is wrong for 5.1, where channels 2 and 3 are centre and LFE. Putting a delayed signal on one of those and taking it from the other would smear dialogue into the subwoofer channel. The pairing therefore has to depend on the layout.

The stage only receives a channel count, not a layout. I use the order in which JUCE lays out its usual set for each count: quadraphonic for 4, 5.0 for 5, 5.1 for 6, 7.0 for 7 and 7.1 for 8. In all of these the front pair comes first and the surrounds come last in adjacent left/right pairs, so one number per count is enough: the index of the first surround channel. That is 2 for four channels, 3 for five and seven, and 4 for six and eight.

Asking `juce::AudioChannelSet` for the layout at run time is the obvious alternative. I avoid it because building those sets can allocate, and `process` runs on the audio thread. A small switch has no such cost and shows the assumption in one place. The price is that an unusual layout with the same count, such as left, right, centre and a single surround, is treated as quadraphonic. Handling that would need the layout passed in from outside, which is a larger change.

The second question is state. Each pair needs its own high-pass and delay memory, because sharing one would mix the front's mid signal into the surrounds. No new storage is needed. `prepare` hands the same `spec` to `spreadHighpass` and `spreadDelay`, and both size their memories by `spec.numChannels`. I let each pair use the memory at its left channel's index. That index is always below the channel count, it is different for every pair, and for the front it is 0, exactly as now.

Clearing and silence detection follow without extra work. `TptFilter::reset` and `LinearDelay::reset` clear every channel, and their `memoryPeak` functions look at every channel too. A surround pair that is still sounding in its delay line therefore counts towards the peak.

The third question is the glide. `spreadPercent.next()` must advance once per sample, not once per pair, or a six-channel signal would finish its glide in half the time. So the loop over pairs sits inside the loop over samples, after the block that updates `side`, `direct` and the delay. All pairs then share the same three values at any sample. Running each pair through the whole block on its own would need those values stored per sample, and that buys nothing here.

`spread` takes a buffer and a sample count but no channel count, and the buffer it is given may hold more channels than this call processes. Reading `getNumChannels()` straight from `output` could therefore widen channels that the stage never wrote. In `process` I wrap the first `channels` write pointers in an `AudioBuffer` that refers to the existing data, and pass that instead. It copies no samples, and for so few channels JUCE keeps the pointer list inside the object, so it should not allocate either.

Take four channels with a spread of 50 percent. The side share is `std::min (0.5f, 50 * 0.01f * 0.5f)`, which is 0.25, and `direct` is 1 - 0.0625 = 0.9375. Suppose that the third and fourth channels hold 0.8 and 0.4 and that the delay line is still empty. Today they stay at 0.8 and 0.4, while the front pair is already scaled. With the new loop they become 0.75 and 0.375, like a front pair with the same samples.

Once the delay returns something, say 0.1, the same two samples become 0.75 + 0.025 = 0.775 and 0.375 - 0.025 = 0.35. Their sum is 1.125, which is 0.9375 times the original 1.2, so the delayed part cancels in the sum and the pair's centre does not move. For six channels the pairs start at 0 and 4, and channels 2 and 3 are never touched. For eight they start at 0, 4 and 6, which is the largest number of pairs, three.

With two or three channels, `firstSurroundChannel` returns the count itself, so the search for surrounds ends at once and only the front pair is collected. The expressions for mid, left and right keep their form and order, and the memory index is still 0, so the results stay the same. Mono never reaches `spread`. The added cost is one high-pass and one delay step per surround pair and sample, which only surround signals pay.

A test should feed the same left and right signal to the front and to each surround pair, for four to eight channels, and expect every pair to equal the front exactly. It should also check that centre and LFE equal the output at zero spread, and that a pair fed with silence stays silent while the front plays, which proves that the memories are separate. One case should change the spread halfway with a glide time set, so that a glide advancing once per pair would be caught. Another should pass an output buffer with more channels than are processed and expect the rest to be untouched.

For callers, the visible difference is the sound of surround output when the spread is above zero. The program also keeps a reference version of the effect among its tests. Whether that is ever compared with more than three channels still has to be checked, because such a comparison would have to expect the widened surrounds.

@@ -1,6 +1,7 @@
 #include "WavesStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,64 @@
 {
     return std::min (0.5f, spreadPercent * 0.01f * 0.5f);
 }
+
+// Where the surround channels begin, in JUCE's usual layout for each channel
+// count. From there to the last channel they lie in left/right pairs; what
+// stands between them and the front pair (centre, LFE) has no partner.
+int firstSurroundChannel (int channels) noexcept
+{
+    switch (channels)
+    {
+        case 4: return 2;            // quadraphonic: L R, Ls Rs
+        case 5: return 3;            // 5.0: L R C, Ls Rs
+        case 6: return 4;            // 5.1: L R C LFE, Ls Rs
+        case 7: return 3;            // 7.0: L R C, Lss Rss, Lrs Rrs
+        case 8: return 4;            // 7.1: L R C LFE, Lss Rss, Lrs Rrs
+        default: return channels;    // no surrounds
+    }
+}
+
+// Two channels that are widened together, and the index of the spread's
+// memories that belong to them.
+struct ChannelPair
+{
+    float* left = nullptr;
+    float* right = nullptr;
+    int memory = 0;
+};
+
+// The left/right pairs among a buffer's channels, the front pair first.
+class ChannelPairs
+{
+public:
+    explicit ChannelPairs (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const int channels = buffer.getNumChannels();
+        if (channels >= 2)
+            add (buffer, 0);
+        for (int left = firstSurroundChannel (channels); left + 1 < channels; left += 2)
+            add (buffer, left);
+    }
+
+    const ChannelPair* begin() const noexcept { return pairs.data(); }
+    const ChannelPair* end() const noexcept { return pairs.data() + count; }
+
+private:
+    // The left channel's index is below the channel count and no other pair's,
+    // so it serves as the index of the pair's memories.
+    void add (juce::AudioBuffer<float>& buffer, int left) noexcept
+    {
+        auto& pair = pairs[(size_t) count++];
+        pair.left = buffer.getWritePointer (left);
+        pair.right = buffer.getWritePointer (left + 1);
+        pair.memory = left;
+    }
+
+    static constexpr size_t maximumPairs = 3;   // 7.0 and 7.1: front, side and rear
+
+    std::array<ChannelPair, maximumPairs> pairs;
+    int count = 0;
+};
 } // namespace
 
 // The soft clip, in double through exp: tanh (x) = (e^(2x+1) - e) / (e^(2x+1) + e).
@@ -71,6 +130,7 @@
     resonator.setType (juce::dsp::StateVariableTPTFilterType::bandpass);
     resonator.setResonance (2.0f);
 
+    // The spread has memories for every channel; each left/right pair uses those of its left one.
     spreadHighpass.prepare (spec);
     spreadHighpass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
     spreadHighpass.setCutoffFrequency (120.0f);
@@ -182,11 +242,17 @@
     }
 
     if (channels >= 2)
-        spread (output, numSamples);
-}
-
-// Widens the waves without moving their centre. Unwidened, the delayed side
-// signal still runs, so that widening starts from it without a click.
+    {
+        // Refers to the processed channels alone: the output may hold more of them.
+        juce::AudioBuffer<float> waves (output.getArrayOfWritePointers(), channels, numSamples);
+        spread (waves, numSamples);
+    }
+}
+
+// Widens each left/right pair of the waves without moving its centre: the front
+// and, in a surround layout, the surrounds, each from its own mid signal.
+// Centre and LFE pass unchanged. Unwidened, the delayed side signals still run,
+// so that widening starts from them without a click.
 void WavesStage::spread (juce::AudioBuffer<float>& output, int numSamples)
 {
     const bool gliding = spreadPercent.isGliding();
@@ -197,8 +263,8 @@
     spreadDelay.setDelay (delayFor (side));
     float direct = 1.0f - side * side;
 
-    float* left = output.getWritePointer (0);
-    float* right = output.getWritePointer (1);
+    // The glide moves once per sample, so the pairs take turns within each sample.
+    const ChannelPairs pairs (output);
     for (int i = 0; i < numSamples; ++i)
     {
         if (gliding)
@@ -207,13 +273,18 @@
             spreadDelay.setDelay (delayFor (side));
             direct = 1.0f - side * side;
         }
-        const float mid = (left[i] + right[i]) * 0.5f;
-        spreadDelay.pushSample (0, spreadHighpass.processSample (0, mid));
-        const float delayedSide = spreadDelay.popSample (0);
-        if (widened)
-        {
-            left[i] = direct * left[i] + side * delayedSide;
-            right[i] = direct * right[i] - side * delayedSide;
-        }
-    }
-}
+        for (const auto& pair : pairs)
+        {
+            float& left = pair.left[i];
+            float& right = pair.right[i];
+            const float mid = (left + right) * 0.5f;
+            spreadDelay.pushSample (pair.memory, spreadHighpass.processSample (pair.memory, mid));
+            const float delayedSide = spreadDelay.popSample (pair.memory);
+            if (widened)
+            {
+                left = direct * left + side * delayedSide;
+                right = direct * right - side * delayedSide;
+            }
+        }
+    }
+}
